Leaving fullscreen puts the window back exactly as it was on the way in, even if things have changed since. If the monitor it came from has been unplugged or rearranged, the window can land where no monitor shows it. Style bits that changed meanwhile, such as a window disabled under a dialog, are silently undone. Leaving fullscreen should bring back the frame and position but keep those later style changes, and a non-minimized window should end up on a present monitor. Also, entering fullscreen should not collapse the window to zero size when the monitor's bounds cannot be read.

The else branch of `SetFullscreen` treats the values saved on entry as the whole truth. It writes `savedStyle` and `savedExStyle` over both style words and hands `savedWindowRect` unchanged to `SetWindowPos`. That is right only if nothing happened to the window or the desktop in between, and fullscreen can last for hours.

The rect is the more visible half. Suppose a second 1920-wide monitor sits to the right of the primary one, and the window is saved at left 2100, top 100, right 2900, bottom 700. If that monitor is unplugged during fullscreen, the present code still calls `SetWindowPos` with 2100, 100 and a size of 800 by 600. `SetWindowPos` does not correct coordinates that miss every monitor, so the user gets a window that is on no screen. The page cannot be expected to notice this.

The styles have the same fault in a quieter form. Take a saved style of 0x14CF0000, a visible overlapped window. With the caption and thick frame taken off it is 0x140B0000. If a modal dialog then disables the window, the style is 0x1C0B0000. Leaving fullscreen writes 0x14CF0000 back, which drops `WS_DISABLED` and makes the window usable beneath the dialog. `WS_VISIBLE` is exposed in the same way if the window was hidden on entry and shown later.

For the styles, I want a masked merge: bits in the mask come from the saved value, and the others keep what the window has now. The obvious mask is `fullscreenClearedStyle`, but that alone is too narrow. `WS_MAXIMIZE` and `WS_MINIMIZE` describe the state that the saved rect was measured in, so restoring the rect without them could leave a maximized flag on a normal-sized window. I therefore add both to the mask for the normal style, which keeps their present treatment. The extended style needs only `fullscreenClearedExStyle`. With the values above, the merge gives 0x1CCF0000: the frame is back and the window is still disabled.

For the rect, I first ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether any monitor still touches it. If one does, the rect is returned untouched, so a window that hangs partly off the edge, or a maximized one whose border overhangs the monitor, goes back exactly where it was. If none does, I take the work area of the nearest monitor, limit the size to it and clamp the corner. With a remaining work area of 1920 by 1040 at the origin, the example window keeps its 800 by 600 size and moves to left 1120, top 100. Using the work area and not the full monitor rect keeps the window clear of the taskbar.

I considered saving a `WINDOWPLACEMENT` instead, since `SetWindowPlacement` corrects positions that are off the screen. It reports the normal position, however, which for a snapped window differs from the rect it occupies, so ordinary exits would start to change. It would probably also need a different member in the class, and `savedWindowRect` is enough for this purpose.

A window saved while minimized is the one exception to the correction. Its rect is the parking position far outside the desktop, and pulling that into a work area would put a stray minimized window on the screen. The saved rect is therefore used as it stands when `savedStyle` contains `WS_MINIMIZE`, which is what happens today.

Entry has a related weakness with monitors. The result of `GetMonitorInfoW` is ignored, so if the monitor disappears between the lookup and the query, `rcMonitor` is all zeros and the window is given a width and height of 0. Both directions now need a checked query, so they can share one small helper. When it fails on entry, the target is the rect that was just saved, and the window keeps its place and size without the frame. If the query fails on the way out, the saved rect is used, as now.

A test should pin down an exit with an unchanged desktop, where the rect and frame bits must match those before entry, including for a maximized window. It should also disable the window during fullscreen and check that it is still disabled afterwards. The missing-monitor case needs a changed display layout, or a saved rect outside every monitor, and should check that the result lies inside a work area. A window larger than that area should come back at exactly the area's size. Moving to a monitor with another DPI may cause a further resize by the window procedure, which still has to be checked by hand.

@@ -1,14 +1,47 @@
 // Window operations the page asks for that depend on fullscreen.
 #include "app/window_state.h"
+
+#include <algorithm>
 
 #include "app/window_metrics.h"
 
 namespace {
 
 // Bits taken off while fullscreen, so the client area fills the monitor rect. Leaving fullscreen
-// restores the saved copies of both styles instead of setting these bits again.
+// puts back only those that the saved copies of both styles had.
 constexpr LONG fullscreenClearedStyle = WS_CAPTION | WS_THICKFRAME;
 constexpr LONG fullscreenClearedExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+
+// Minimized and maximized belong to the saved rect, so they are put back along with it. Other bits,
+// such as WS_DISABLED and WS_VISIBLE, can change during fullscreen and keep the value they have.
+constexpr LONG fullscreenRestoredStyle = fullscreenClearedStyle | WS_MINIMIZE | WS_MAXIMIZE;
+
+// `current` with the bits of `mask` taken from `saved`.
+LONG MergeStyle(LONG current, LONG saved, LONG mask) {
+    return (current & ~mask) | (saved & mask);
+}
+
+// False when the monitor cannot be queried, for example because it was just unplugged.
+bool ReadMonitor(HMONITOR handle, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(handle, &info) != FALSE;
+}
+
+// `saved` itself while some monitor still shows part of it. Otherwise the rect is moved into the
+// work area of the nearest monitor, and made smaller where it does not fit.
+RECT PlaceOnDesktop(const RECT& saved) {
+    if (MonitorFromRect(&saved, MONITOR_DEFAULTTONULL) != nullptr) return saved;
+    MONITORINFO monitor{};
+    if (!ReadMonitor(MonitorFromRect(&saved, MONITOR_DEFAULTTONEAREST), monitor)) return saved;
+    const RECT& work = monitor.rcWork;
+    // The parentheses keep the min macro of windows.h out.
+    const LONG width = (std::min)(saved.right - saved.left, work.right - work.left);
+    const LONG height = (std::min)(saved.bottom - saved.top, work.bottom - work.top);
+    const LONG left = std::clamp(saved.left, work.left, work.right - width);
+    const LONG top = std::clamp(saved.top, work.top, work.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -26,17 +59,20 @@
         GetWindowRect(window_, &savedWindowRect);
         SetWindowLongW(window_, GWL_STYLE, savedStyle & ~fullscreenClearedStyle);
         SetWindowLongW(window_, GWL_EXSTYLE, savedExStyle & ~fullscreenClearedExStyle);
+        // Without a monitor rect the window keeps its place and size instead of shrinking to nothing.
         MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-        target = monitor.rcMonitor;
+        const bool known = ReadMonitor(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), monitor);
+        target = known ? monitor.rcMonitor : savedWindowRect;
     } else {
-        SetWindowLongW(window_, GWL_STYLE, savedStyle);
-        SetWindowLongW(window_, GWL_EXSTYLE, savedExStyle);
-        target = savedWindowRect;
+        const LONG style = GetWindowLongW(window_, GWL_STYLE);
+        const LONG exStyle = GetWindowLongW(window_, GWL_EXSTYLE);
+        SetWindowLongW(window_, GWL_STYLE, MergeStyle(style, savedStyle, fullscreenRestoredStyle));
+        SetWindowLongW(window_, GWL_EXSTYLE, MergeStyle(exStyle, savedExStyle, fullscreenClearedExStyle));
+        // A minimized window is parked outside the desktop on purpose, so its rect is left alone.
+        target = (savedStyle & WS_MINIMIZE) != 0 ? savedWindowRect : PlaceOnDesktop(savedWindowRect);
     }
-    // Both branches end here, with either the monitor rect or the saved rect. SWP_FRAMECHANGED
-    // makes the window recompute its frame for the style it now has.
+    // Both branches end here, with the rect the window is to have. SWP_FRAMECHANGED makes the
+    // window recompute its frame for the style it now has.
     SetWindowPos(window_, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 
